`readTreeNode` and `writeTreeNode` each spell out the same test for an unusable node size or allocation block size, and `transferTreeNode` then works out the node's sector count twice more from the byte size. If one copy changes without the other, reads and writes could disagree about which nodes are acceptable. State the rule and the sector count once, with results and error codes unchanged.

`readTreeNode` and `writeTreeNode` both return -43 under the same three-part condition: `allocationBlockSize` is 0, `nodeSize` is below 512, or `nodeSize` is not a multiple of 512. The reason for the rule is written only in the read function, so someone changing the write function sees a bare condition. Once the check passes, `transferTreeNode` receives the size in bytes and divides it by 512 twice, once for `firstSector` and once for `sectors`. The transfer depends on the sector count, and the check exists to make that count meaningful, so I want both to come from one place.

I add a small helper, `transferableSectors`, which returns the node's sector count, or 0 when the node cannot be transferred. Zero is a safe refusal value because any accepted node has at least one sector. The helper also needs no separate comparison with 512: a size from 1 to 511 leaves a remainder, and a size of 0 divides to 0 sectors. `transferTreeNode` then takes `sectors` in place of `nodeSize` and no longer does any byte-to-sector conversion for the node's length.

The obvious alternative is to move the check into `transferTreeNode` itself. I decide against it because `readTreeNode` calls `out.assign(nodeSize, 0)` before the transfer. With the check further down, a refused read would already have resized and cleared the caller's vector, whereas today it leaves `out` untouched. So both public functions keep their early return of -43, and the read function still tests before it assigns. That early return has to stay for another reason too: given 0 sectors, the transfer would have nothing to move and could report success.

Take a 4096-byte node, node number 3, with a nonzero block size. At present the condition passes, and the two divisions give 8 sectors and a first sector of 24. With the helper, `sectors` is 8 and `uint64_t(node) * sectors` is again 24; the multiplication stays 64-bit because `node` is still widened first. For a size of 700, the present condition fails on the remainder of 188 and returns -43; the helper returns 0 for the same remainder, and the caller returns -43. A size of 256 is refused today by the comparison with 512, and afterwards by its remainder of 256. An `allocationBlockSize` of 0 is refused in both versions before anything is divided by it.

The signatures of the two public functions do not change, so callers need no adjustment. The bitmap rebuild, for example, reads node 0 with a size of 512, which is one sector. A test should pin down -43 from both functions for sizes 0, 256 and 700 and for a zero block size, and check that a refused read leaves `out` as it was. A round trip of a node with a nonzero number would confirm that reading and writing still agree on the starting sector.

@@ -47,18 +47,27 @@
 
 namespace {
 
-// Moves node `node` (nodeSize bytes) between `bytes` and the device, through
+// Sector count of a node of nodeSize bytes, or 0 when it cannot be transferred: node sizes must be
+// whole sectors, and a zero block size would divide by zero in the mapping.
+uint32_t transferableSectors(const EngineState& st, uint32_t nodeSize)
+{
+    // A size from 1 to 511 leaves a remainder, and a size of 0 gives 0 sectors.
+    if (st.allocationBlockSize == 0 || nodeSize % 512 != 0)
+        return 0;
+    return nodeSize / 512;
+}
+
+// Moves node `node` (`sectors` sectors long) between `bytes` and the device, through
 // the file's working extent table, one run of sectors per allocation block.
 int transferTreeNode(EngineState& st, TreeFile& file, int structureType, uint32_t node,
-                     uint32_t nodeSize, uint8_t* bytes, bool write)
+                     uint32_t sectors, uint8_t* bytes, bool write)
 {
     // B is the allocation block size in 512-byte sectors. Dividing a node's file sector by B gives
     // its file block, and the remainder gives its sector within that block.
     const uint64_t B = st.allocationBlockSize;
     // Nodes are numbered from 0 and stored back to back, so node n starts at sector n times the
     // node's sector count.
-    const uint64_t firstSector = uint64_t(node) * (nodeSize / 512);
-    const uint32_t sectors = nodeSize / 512;
+    const uint64_t firstSector = uint64_t(node) * sectors;
     uint32_t done = 0;
     while (done < sectors) {
         const uint64_t fileSector = firstSector + done;
@@ -92,12 +101,11 @@
 int readTreeNode(EngineState& st, TreeFile& file, int structureType, uint32_t node,
                  uint32_t nodeSize, std::vector<uint8_t>& out)
 {
-    // Node sizes must be whole sectors, and a zero block size would divide by zero in the mapping.
-    // Both cases give -43.
-    if (st.allocationBlockSize == 0 || nodeSize < 512 || nodeSize % 512 != 0)
+    const uint32_t sectors = transferableSectors(st, nodeSize);
+    if (sectors == 0)
         return -43;
     out.assign(nodeSize, 0);
-    return transferTreeNode(st, file, structureType, node, nodeSize, out.data(), false);
+    return transferTreeNode(st, file, structureType, node, sectors, out.data(), false);
 }
 
 // The vector's length sets both the node size and the sector where node `node` starts, so it has
@@ -105,10 +113,10 @@
 int writeTreeNode(EngineState& st, TreeFile& file, int structureType, uint32_t node,
                   const std::vector<uint8_t>& bytes)
 {
-    const auto nodeSize = static_cast<uint32_t>(bytes.size());
-    if (st.allocationBlockSize == 0 || nodeSize < 512 || nodeSize % 512 != 0)
+    const uint32_t sectors = transferableSectors(st, static_cast<uint32_t>(bytes.size()));
+    if (sectors == 0)
         return -43;
-    return transferTreeNode(st, file, structureType, node, nodeSize,
+    return transferTreeNode(st, file, structureType, node, sectors,
                             const_cast<uint8_t*>(bytes.data()), true);
 }
 
